The zones in which the pet notices a pointer are hard to read in `pointerReactions`. Reaching up and pawing are bare factors such as 0.8, 1.4 and 3.2 inside long comparisons, and the comments explaining them come after the code. The ambush test writes its limits in yet another form. Someone tuning these zones has to work out units and directions again, and the promise that reaching and pawing do not overlap is only a remark. Make the fixed zone sizes readable in one place, with their units, and have that promise checked. The pet must behave exactly as it does now.

`pointerReactions` decides whether a point lies in one of three zones: the ambush zone below a ledge, the zone over the head that makes the pet reach up, and the zone beside the feet that makes it paw. Each test is a chain of comparisons on multiples of `bhw`, the body half width. The arithmetic is sound. The weakness is in how it reads, so this is a matter of style and wording and not of behaviour.

The awkwardness has three sources. The factors have no names, so 1.4 and 3.2 only make sense once the whole expression is decoded. The worked examples for reaching and pawing stand below the expressions they describe, directly above the `hovered` calls, where they look like comments on those calls. The ambush test puts its sideways limit first and the distance second, while its two vertical limits are written as an implied one and a literal 2. All of these are lengths in half widths, yet the code does not present them as such.

I want the fixed factors together near the top, under one comment that states the unit, with each zone described just above its numbers. They could become settings like `ambushReach`, which the ambush test already reads from `setup_.config`. That would mean new fields in the shared tuning table, and these numbers are fixed geometry that only this code needs. Constants in an unnamed namespace are enough, and `ambushReach` stays where it is.

Pairs of lower and upper limits fit `ClosedRange<double>`, since both pawing limits and the reaching height include their ends. A small helper scales such a range by the half width and compares. The sideways limit for reaching is different: it is a strict less-than. With a half width of 20 and a pointer 16 to the side and 40 up, the present test gives `16 < 16`, which is false. Had I turned that limit into a closed range from 0 to 0.8, the same pointer would count as inside. So it stays a single number with its own strict comparison, and the result is still false.

Other inputs also come out the same. With the same half width, a pointer 10 to the side and 40 up passes now, because 10 is below 16 and 40 lies between 28 and 64, and the named limits compute those same products. A pointer 25 to the side and 10 up passes the pawing test both ways, since 25 lies between 18 and 32 and 10 lies between 6 and 20. The upper pawing height is plain `bhw` today and becomes 1 times `bhw`, which is the same value in floating point.

In the ambush test I keep the order of the three conditions, so `world.groundAt` is still asked only after the cheaper checks pass. Swapping the two sides of the first comparison is harmless, because `a >= b` and `b <= a` agree for every pair of values, including NaN. For a ledge at 300 over a floor at 0, prey at height 30 is still accepted and prey at 50 is still refused, provided it is within reach sideways.

The remark that the pawing zone never overlaps the reaching zone already follows from the heights alone: the highest pawing height is below the lowest reaching height, 1 against 1.4. Both are compile-time constants, so a `static_assert` can state it. Anyone who later raises one or lowers the other too far gets a build error instead of a comment that has quietly become false. The assertion holds for any positive half width, because both heights scale by the same factor.

The pointer reactions run inside the beat, so a shifted boundary would alter when the pet acts and could alter its random draws. Existing tests should therefore pass untouched. If I wanted to pin the edges down, the useful points at a half width of 20 are 16 to the side at 40 up, which must not trigger reaching, and heights of 28 and 64 straight overhead, which must. `ClosedRange` probably already arrives through the engine header, but since I now name it directly I include its own header as well.

@@ -8,9 +8,39 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/base/closed_range.hpp"
 #include "core/engine/behavior_engine.hpp"
 
 namespace pelto {
+
+namespace {
+
+// The fixed sizes of the zones in which the pet notices a pointer. All are multiples of the body
+// half width (bhw), so the zones grow with the pet. The examples are in points, for a half width
+// of 20.
+
+// Ambush: the prey must be more than the drop below the pet, and no higher above the floor beneath
+// it than the headroom. From a ledge at 300 over a floor at 0, prey at 30 will do and prey at 50
+// is too high. The reach to either side is a setting, ambushReach.
+constexpr double kAmbushDrop = 1;
+constexpr double kAmbushHeadroom = 2;
+
+// Reaching up, over the head: less than 16 to either side, and 28 to 64 above the pet's position.
+constexpr double kReachAside = 0.8;
+constexpr ClosedRange<double> kReachHeight{1.4, 3.2};
+
+// Pawing, close beside the feet: 18 to 32 to either side, and 6 to 20 above the pet's position.
+constexpr ClosedRange<double> kPawAside{0.9, 1.6};
+constexpr ClosedRange<double> kPawHeight{0.3, 1};
+
+static_assert(kPawHeight.upper < kReachHeight.lower, "the pawing and reaching zones must not overlap");
+
+// Whether a length in points lies in a range given in half widths, both ends included.
+bool inHalfWidths(double length, const ClosedRange<double>& range, double bhw) {
+    return range.lower * bhw <= length && length <= range.upper * bhw;
+}
+
+}  // namespace
 
 void BehaviorEngine::click(double now) {
     if (isAirborne() || isDragged()) return;
@@ -177,10 +207,9 @@
     std::optional<double> spot;
     if (onPlatform_) {
         auto inZone = [&](Point q) {
-            // Heights grow upward. The target must be more than one half width below the pet and
-            // at most two above the floor beneath the target.
-            return bhw * setup_.config.ambushReach >= std::fabs(q.x - p.x) && q.y < p.y - bhw &&
-                   q.y <= world.groundAt(q.x).y + 2 * bhw;
+            // Heights grow upward.
+            return std::fabs(q.x - p.x) <= setup_.config.ambushReach * bhw && q.y < p.y - kAmbushDrop * bhw &&
+                   q.y <= world.groundAt(q.x).y + kAmbushHeadroom * bhw;
         };
         if (inZone(c)) {
             // Lands on the pet's side of the pointer. With the pet at 150, the pointer at 100, a
@@ -222,17 +251,13 @@
     };
 
     // Reaching up for a pointer hovering over the head.
-    const bool inReach = std::fabs(dx) < 0.8 * bhw && 1.4 * bhw <= dy && dy <= 3.2 * bhw;
-    // With a half width of 20, the pointer must be less than 16 to either side and 28 to 64 above
-    // the pet's position.
+    const bool inReach = std::fabs(dx) < kReachAside * bhw && inHalfWidths(dy, kReachHeight, bhw);
     if (hovered(inReach, reachSince, setup_.config.reachDelay)) {
         perform(PetState::trick, setup_.durations.trick, now, arrival::Rest{});
     }
 
     // Pawing at a pointer close beside the feet.
-    const bool inPaw = 0.9 * bhw <= std::fabs(dx) && std::fabs(dx) <= 1.6 * bhw && 0.3 * bhw <= dy && dy <= bhw;
-    // With a half width of 20 this zone spans 18 to 32 sideways and 6 to 20 up, so it never
-    // overlaps the reaching zone.
+    const bool inPaw = inHalfWidths(std::fabs(dx), kPawAside, bhw) && inHalfWidths(dy, kPawHeight, bhw);
     if (hovered(inPaw, pawSince, setup_.config.pawDelay)) {
         pose_.facingRight = c.x > p.x;
         perform(PetState::paw, setup_.config.pawDuration, now, arrival::Rest{});
